The closing test for the About box relies on the box really closing. If OK, Enter, Esc or the close box stopped working, the test program would wait forever and name no culprit, and a missing OK button would bring it down. A way of closing that fails should be reported as an ordinary failure within a few seconds, and the remaining ways should still be tried.

The closing test opens a fresh CAboutDlg for each case, registers the case's action with the WindowWatcher and calls about.exec(). That call is modal, so it returns only once the box has gone. The check that follows, EXPECT_FALSE(about.isVisible()), is therefore reached only when the action has already worked. The regression this test exists to catch, a way of closing that no longer closes, shows up as a hang and not as a failed expectation.

Take the Esc case and suppose the box ignored the key. Today the watcher fires once, the key has no effect, exec() keeps waiting, and neither the isVisible() expectation nor the "close box" case is ever reached. With a limit of 5000 ms around the modal call, the box is taken down when the limit expires and the expectation fails with "still open after 5000 ms" under the "Esc" trace. The loop then goes on to "close box". When Esc works, exec() returns as soon as the box closes, the single-shot timer is destroyed before it fires, and the helper returns true.

The OK case has a second way to stop the run. OkButton returns nullptr when no button carries ids::kOk, and the lambda hands that result straight to QTest::mouseClick, which asserts on a null widget and so ends the whole program. If the lambda clicks only when there is a button, the box simply stays open and the same limit reports the case. I prefer that to a separate expectation inside the lambda, because the failure already comes out under the "OK" trace, and a failed expectation alone would still leave exec() waiting.

I put the limit in this file, around exec(), and not in WindowWatcher. The watcher stops its timer before it runs the action, so it does not know whether the window closed afterwards, and other window tests probably use it for popups and dialogs with other needs. On expiry the helper calls done(QDialog::Rejected) and not close(), because the close box is itself one of the ways under test and may be the broken one. The limit also covers a box that never becomes the active modal window, in which case the action never runs at all. The watcher polls every 5 ms, so 5000 ms leaves ample room on a slow machine and costs nothing when the box behaves.

The helper's return value has to be checked, because after a forced done() the box is hidden and the isVisible() expectation would pass. I keep that expectation, since it still states the end condition for the normal path. The timer and the flag it sets are locals of the helper and outlive the modal call, so capturing the flag and the box by reference is safe. QTimer already arrives through the test support header, but the file now uses it directly and should include it itself.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "app/AboutDlg.h"
@@ -35,6 +36,26 @@
     for (QPushButton* button : about.findChildren<QPushButton*>())
         if (ControlId(button) == ids::kOk) return button;
     return nullptr;
+}
+
+// How long a box may stay open in a closing test. A working one is gone within milliseconds.
+constexpr int kCloseLimitMs = 5000;
+
+// Runs the box modally and tells whether it ended by itself within the limit. One that did not is
+// taken down, so that the case fails instead of blocking the whole test program.
+bool EndsInTime(CAboutDlg& about)
+{
+    bool inTime = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &about, [&about, &inTime] {
+        inTime = false;
+        // Not close(): the close box is one of the ways under test and may be the broken one.
+        about.done(QDialog::Rejected);
+    });
+    limit.start(kCloseLimitMs);
+    about.exec();
+    return inTime;
 }
 }  // namespace
 
@@ -85,7 +106,12 @@
     // Enter and Esc go to the box itself, not to its button, so they exercise the dialog's own key
     // handling.
     const Case cases[] = {
-        {"OK", [](CAboutDlg& about) { QTest::mouseClick(OkButton(about), Qt::LeftButton); }},
+        {"OK",
+         [](CAboutDlg& about) {
+             // Without the button the box stays open and the time limit reports the case; a click
+             // on null would end the whole program.
+             if (QPushButton* ok = OkButton(about)) QTest::mouseClick(ok, Qt::LeftButton);
+         }},
         {"Enter", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Return); }},
         {"Esc", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
         {"close box", [](CAboutDlg& about) { about.close(); }},
@@ -97,7 +123,7 @@
         // Registered before exec(), which blocks until the box closes; the case's action has to
         // run while it waits.
         watcher.OnOpen<CAboutDlg>(testCase.close);
-        about.exec();
+        EXPECT_TRUE(EndsInTime(about)) << "still open after " << kCloseLimitMs << " ms";
         EXPECT_FALSE(about.isVisible());
     }
 }
